On Linux and macOS, every thread that the runtime starts looks the same in a debugger or a per-thread process listing. A stuck blocking job therefore can't be told from a busy worker or a long task without reading stacks. Give each of these threads a short system name showing its pool, or that it runs a long task, plus a number. Other platforms can stay as they are.

The ThreadPool constructor takes a name and keeps it in name_, but the threads it creates go straight into work() and the operating system never learns that name. The threads behind start_long_task likewise go straight into task(). On Linux a new thread inherits the name of the thread that created it, so all of them usually show up under the program's own name. With the runtime's default sizes that is four workers and sixteen blocking threads, plus the long tasks, and nothing outside the process tells them apart.

The name has to be set by the thread itself, because the macOS form of pthread_setname_np only names the calling thread. The Linux form also takes a thread handle, but calling it from inside the new thread works on both systems with one small helper. In the pool I do this in the constructor's lambda rather than in work(), because the loop index is available there and the signature of work() can stay unchanged. For long tasks, long_tasks_.size() read under the lock gives the number. It is captured before the new thread is stored, so the first task gets 0, and a start that fails with std::system_error does not use up a number.

Linux accepts at most 15 bytes plus the terminator and rejects anything longer outright, leaving the old name in place. ThreadPool accepts any string, so the helper shortens the name and keeps the number whole, since the number is what separates siblings. Today the third thread of a pool called "blocking" has just the inherited name; with the change it is "blocking-2". A pool called "thumbnail-render" has 16 characters before any number is added, so its third thread becomes "thumbnail-ren-2", exactly 15 bytes. The first long task becomes "long-task-0". I apply the same limit on macOS, so a thread has the same name on both systems.

The result of pthread_setname_np is ignored on purpose: the name is only a diagnostic aid, and a job should run whether or not it could be set. On platforms other than these two the helper does nothing, and pthread.h is not included there. One side effect on Linux is that a thread started from inside a job inherits the name of the pool thread that ran it, unless it sets its own. That seems acceptable, and even helpful, because it shows where the thread came from. Which jobs run, and how exceptions from them are caught, does not change.

A test on Linux can submit a job that reads its own name with pthread_getname_np and check that it starts with the pool's name, followed by a hyphen and a number below the pool's size. A second case should use a pool name longer than 15 characters and check that the number survives the shortening. A third can start two long tasks on a fresh runtime and expect "long-task-0" and "long-task-1".

@@ -10,13 +10,46 @@
 #include <system_error>
 #include <utility>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace qm::shell {
+
+namespace {
+
+// Gives the calling thread the system name "<name>-<index>", which debuggers and process listings
+// show. Only a help for diagnosis: a failure is ignored, and other platforms do nothing here.
+void name_this_thread(const std::string& name, std::size_t index) {
+#if defined(__linux__) || defined(__APPLE__)
+  // Linux refuses a name over 15 bytes, so a long one is cut; the index that tells the threads
+  // apart stays whole.
+  constexpr std::size_t max_bytes = 15;
+  const std::string suffix = "-" + std::to_string(index);
+  const std::string full = name.substr(0, max_bytes - suffix.size()) + suffix;
+#if defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), full.c_str());
+#else
+  (void)pthread_setname_np(full.c_str());
+#endif
+#else
+  (void)name;
+  (void)index;
+#endif
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(std::string name, std::size_t threads) : name_(std::move(name)) {
   // With no threads, accepted jobs would never run and run_blocking would wait forever.
   if (threads == 0) threads = 1;
   threads_.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  for (std::size_t i = 0; i < threads; ++i) {
+    threads_.emplace_back([this, i] {
+      name_this_thread(name_, i);
+      work();
+    });
+  }
 }
 
 ThreadPool::~ThreadPool() {
@@ -88,8 +121,9 @@
   std::lock_guard lock(stop_mutex_);
   if (stopping_) return false;
   try {
-    long_tasks_.emplace_back([task = std::move(task)] {
+    long_tasks_.emplace_back([task = std::move(task), index = long_tasks_.size()] {
       try {
+        name_this_thread("long-task", index);
         task();
       } catch (const std::exception& e) {
         std::fprintf(stderr, "quillmere: long task failed: %s\n", e.what());
